The continuous sending tests barely tell the delay before row 1 from the delay before row 2. The stop cases put the same value in both delay editors, so a loop that read the wrong editor would still pass them. The test that changes a delay while the loop runs checks one interval, and only as a lower bound.

The stop cases should run with different delays for the two rows, including one delay on each side of the send-ahead. A delay changed during the loop should be checked exactly, for either row, over the messages that follow.

The user has two delay editors, `edMidiSendDelayBeforeNoteOn` and `edMidiSendDelayBeforeNoteOff`, one for each row of the pair. The table of stop cases has one `delay` field, commented as serving both editors, and the test calls `SetDelays(c.delay, c.delay)`. The due-time check then compares each interval with that one number. Which editor supplied which interval cannot matter there.

Take the case named "a delay over the send-ahead", with 60 ms in both editors. A correct loop makes every interval 60 ms, and so does a loop that reads the row 1 editor before row 2 and the other way round. Both pass, although the second would be plainly wrong for anyone who sets two different delays.

The test that changes values while the loop runs comes closer, because it sets the delay before row 2 to 80 ms as the first message leaves. It then checks that the second message shows at least 79 ms after the first. That excludes the old 60 ms, but a 200 ms interval would pass too, and the intervals before the third and fourth messages are not checked at all.

I replace the single field with `beforeOn` and `beforeOff`, the names `SetDelays` already uses for its parameters. The existing cases repeat their value in both fields, so they set up exactly what they do now. I prefer this to a second table for unequal delays, because the stop rules and the delays interact: what has been handed over when the untick comes depends on how each delay compares with the send-ahead.

The expected interval follows from the message's position. Counting from index 0, even messages are row 1 and odd ones row 2, so the interval before message `i` is `beforeOff` when `i` is odd and `beforeOn` when it is even. With 60 ms before row 1 and 90 ms before row 2, four messages must have intervals of 90, 60 and 90 ms. A loop with the editors swapped gives 60, 90 and 60 ms, and it fails at the first interval.

The lower bound on the display times has to change as well. At present it is `c.delay * i` less 2 ms, which only holds for equal intervals. With unequal ones it must be a running sum: for the same 60 and 90 ms example, the fourth message may show no earlier than 238 ms after the first, since 90, 60 and 90 add up to 240. The 2 ms allowance stays as it is.

Three tests need this pair of checks, so I put them in a fixture helper, `ExpectGaps`, which takes the watch and the list of expected intervals. It compares the due times from `script->DueTimes()` exactly and the display times against the running sum. It first requires more due times than intervals, which is the same condition as at least one due time per message. Messages that were handed over and then taken back come after the ones that left, so comparing from the front remains right.

I add four cases to the table. Two keep both delays at 60 ms or more, with the longer one before row 2 in one case and before row 1 in the other; the latter is unticked after the fifth message, so its pair is completed with a sixth. The other two combine 20 and 60 ms. With 20 ms before row 1, the next row 1 is already handed over when the untick comes after the second message, and it has to be taken back. With 20 ms before row 2, the row 2 of the begun pair is handed over ahead and has to leave. These results follow the rule stated above the table: what has not left is taken back, except the row 2 of a pair whose row 1 has left.

I considered a zero or negative delay in one row with a positive delay in the other. The checks say that pairs without delay carry no due time, but they do not say what a mixed pair should do, and I would be guessing at an expectation. The flag `waits` therefore needs both delays to be positive as well as the delay option left on. For the existing cases it gives the same answer as before.

For delays changed during the loop, I keep the 79 ms check and add the exact intervals 80, 60 and 80 ms to the same test. I also add a test that changes both editors. It starts with 60 and 70 ms, sets the delay before row 1 to 80 ms as the first message leaves, and sets the delay before row 2 to 90 ms as the second leaves. The intervals must then be 70, 80, 90, 80 and 90 ms, which shows that each edit affects its own row and stays in force on the next pair.

Timing in that test needs some care. Each edit concerns the message after the next one, so it is made well before the loop needs the value, given that every delay is over the send-ahead. The untick comes as the fifth message leaves, so the sixth still has to follow. The loop may return once it has handed that message over, before it has shown, so the test waits for six recorded times before it compares anything.

The cost is a little more real waiting: the longest new table case spans about 360 ms from first message to last, and the new test about 410 ms. I think that is acceptable for tests that already depend on real delays. The program itself needs no change, and each case fails under its own trace text, so a wrong interval points to the pair of delays that produced it.

@@ -221,13 +221,28 @@
         return end;
     }
     void Untick() { ui->btnMidiSendContinuous->click(); }
+    // The messages were due `gaps` apart (ms; the first gap lies before the second message),
+    // whenever they were handed over, and each showed as it left, not before.
+    void ExpectGaps(const SendWatch& watch, const std::vector<int>& gaps) {
+        const auto dues = script->DueTimes();
+        ASSERT_GT(dues.size(), gaps.size());
+        ASSERT_GT(watch.times.size(), gaps.size());
+        qint64 sinceFirst = 0;
+        for (std::size_t i = 1; i <= gaps.size(); ++i) {
+            const int gap = gaps[i - 1];
+            sinceFirst += gap;
+            EXPECT_EQ(dues[i] - dues[i - 1], std::chrono::milliseconds(gap)) << i;
+            EXPECT_GE(watch.times[i] - watch.times[0], sinceFirst - 2) << i;
+        }
+    }
 };
 
 TEST_F(ContinuousSendTest, StopsAtTheEndOfThePairItWasUntickedIn) {
     const Bytes on{0x90, 0x3C, 0x40}, off{0x80, 0x3C, 0x00};
     struct Case {
         const char* what;
-        int delay;       // both editors, ms
+        int beforeOn;    // the delay before row 1, ms
+        int beforeOff;   // the delay before row 2, ms
         int stopAt;      // untick right after this message
         bool noDelayAt1; // untick "avec délai" right after the first message
         int messages;
@@ -236,19 +251,23 @@
     // over the next ones already: those are taken back, except the row 2 of a pair whose
     // row 1 has left.
     const Case cases[] = {
-        {"unticked in the first delay: the pair is completed", 20, 1, false, 2},
-        {"unticked in the second delay: nothing more leaves", 20, 4, false, 4},
-        {"unticked in the first delay, the row 2 handed over ahead", 20, 3, false, 4},
-        {"a delay over the send-ahead", 60, 3, false, 4},
-        {"without delay: pairs back to back", 1000, 6, true, 6},
-        {"a negative delay waits nothing", -500, 5, false, 6},
+        {"unticked in the first delay: the pair is completed", 20, 20, 1, false, 2},
+        {"unticked in the second delay: nothing more leaves", 20, 20, 4, false, 4},
+        {"unticked in the first delay, the row 2 handed over ahead", 20, 20, 3, false, 4},
+        {"a delay over the send-ahead", 60, 60, 3, false, 4},
+        {"the longer delay before the row 2", 60, 90, 4, false, 4},
+        {"the longer delay before the row 1", 90, 60, 5, false, 6},
+        {"only the row 1 handed over ahead: it is taken back", 20, 60, 2, false, 2},
+        {"only the row 2 handed over ahead: it still leaves", 60, 20, 3, false, 4},
+        {"without delay: pairs back to back", 1000, 1000, 6, true, 6},
+        {"a negative delay waits nothing", -500, -500, 5, false, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Start({}, {"Synth"});
         ui->edMidiSendDelayBeforeNoteOn->setMinimum(-1000);
         ui->edMidiSendDelayBeforeNoteOff->setMinimum(-1000);
-        SetDelays(c.delay, c.delay);
+        SetDelays(c.beforeOn, c.beforeOff);
         SendWatch watch(*window);
         watch.onSend = [&](int n) {
             if (n == 1 && c.noDelayAt1) ui->cbMidiSendWithDelay->click();
@@ -267,18 +286,15 @@
         EXPECT_FALSE(ui->btnMidiSendContinuous->isChecked());
         EXPECT_FALSE(ui->cbMidiSendWithDelay->isEnabled());
         ASSERT_EQ(int(watch.times.size()), c.messages);
-        const bool waits = c.delay > 0 && !c.noDelayAt1;
-        // With delays each message is due one delay after the one before, whenever it was
-        // handed over; without, they go back to back, with no due time.
-        const auto dues = script->DueTimes();
+        const bool waits = c.beforeOn > 0 && c.beforeOff > 0 && !c.noDelayAt1;
+        // With delays each message is due its own row's delay after the one before; without,
+        // they go back to back, with no due time.
         if (waits) {
             // Those taken back were handed over too, after the ones that left.
-            ASSERT_GE(int(dues.size()), c.messages);
+            std::vector<int> gaps;
             for (int i = 1; i < c.messages; ++i)
-                EXPECT_EQ(dues[i] - dues[i - 1], std::chrono::milliseconds(c.delay)) << i;
-            // Each message showed as it left, not when it was handed over.
-            for (int i = 1; i < c.messages; ++i)
-                EXPECT_GE(watch.times[std::size_t(i)] - watch.times[0], (c.delay * i) - 2) << i;
+                gaps.push_back(i % 2 ? c.beforeOff : c.beforeOn);
+            ExpectGaps(watch, gaps);
         } else {
             for (std::size_t i = 1; i < watch.times.size(); ++i)
                 EXPECT_LT(watch.times[i] - watch.times[i - 1], 1000) << i;
@@ -308,6 +324,25 @@
                   {0x90, 0x3C, 0x40}, {0x81, 0x3C, 0x00}, {0x91, 0x3C, 0x40}, {0xC0, 0x01}}));
     ASSERT_EQ(watch.times.size(), 4u);
     EXPECT_GE(watch.times[1] - watch.times[0], 79) << "the new delay before the second row";
+    ExpectGaps(watch, {80, 60, 80});
+}
+
+TEST_F(ContinuousSendTest, ADelayEditedOnTheWayCountsBeforeItsOwnRowFromThenOn) {
+    const Bytes on{0x90, 0x3C, 0x40}, off{0x80, 0x3C, 0x00};
+    Start({}, {"Synth"});
+    // Over the send-ahead; each edit is for the message after the next one.
+    SetDelays(60, 70);
+    SendWatch watch(*window);
+    watch.onSend = [&](int n) {
+        if (n == 1) ui->edMidiSendDelayBeforeNoteOn->setValue(80);
+        if (n == 2) ui->edMidiSendDelayBeforeNoteOff->setValue(90);
+        if (n == 5) Untick();
+    };
+    RunLoop(watch);
+    // The last row 2 may have been handed over only: it shows when it leaves.
+    EXPECT_TRUE(PumpUntil([&] { return watch.times.size() >= 6; }));
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{on, off, on, off, on, off}));
+    ExpectGaps(watch, {70, 80, 90, 80, 90});
 }
 
 TEST_F(ContinuousSendTest, ClosingTheWindowEndsItWithoutAnotherByte) {
